The tick cycle tests check what the views are handed, but not what `lastTick()` reports to views drawn elsewhere. Cover it: none before the first tick, the views' data after a tick, and no effect from later settings or field mode changes until the next tick.

`TickCycle` offers the data of a tick in two ways: each view receives it in `draw`, and `lastTick()` returns it for views drawn elsewhere. The present checks on the second tick look only at `second`, the copy a view received, with `elapsed` 0.02 and `FieldMode::ElectricAndMagnetic`. If `lastTick()` lagged one tick behind or stayed empty, those checks would still pass, and a picture drawn elsewhere would disagree with the ones the cycle draws itself.

The natural place for the agreement check is right after the checks on `second`, because the expected values are already established there. I compare `settings.Slider2`, `quantities.omega` and `elapsed` between `lastTick()` and `second`. `TickData` declares no equality operator, so I pick members that cover the settings, the computed quantities and the clock instead of comparing whole structs.

The header also promises that there is no value before the first tick, and that the value belongs to the last tick rather than to the current state. That needs its own test, since it is about what happens between ticks. On a fresh `Rig`, `lastTick()` has to be empty. After one tick I move `Slider2` from its starting 30 to 50 and call `setFieldMode(FieldMode::ElectricOnly)`. `lastTick()` must still report 30 and `ElectricAndMagnetic`, and after the next tick it must report 50 and `ElectricOnly`. An accessor that put the current field mode into its result would pass the agreement check, where the mode never changes, but fail here.

I guard each dereference with `ASSERT_TRUE` on `has_value()` the first time a value is expected, so an empty optional fails cleanly instead of being read. I leave out what `lastTick()` holds right after `restart`, because the header does not state it and a test should not settle that by accident. Only the tests grow; the behaviour of the cycle stays as it is.

@@ -125,6 +125,12 @@
     // The second tick is tick 2, that is 2 / 100 s.
     EXPECT_EQ(second.elapsed, 0.02);
     EXPECT_EQ(second.fieldMode, FieldMode::ElectricAndMagnetic);
+    // Views drawn elsewhere get the same tick from the cycle.
+    const auto& last = rig.cycle.lastTick();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->settings.Slider2, second.settings.Slider2);
+    EXPECT_EQ(last->quantities.omega, second.quantities.omega);
+    EXPECT_EQ(last->elapsed, second.elapsed);
 }
 
 TEST(TickCycle, RestartShowsTheFirstStepAgain) {
@@ -183,6 +189,22 @@
     rig.cycle.setFieldMode(FieldMode::ElectricAndMagnetic);
     rig.cycle.tick();
     EXPECT_EQ(rig.wave.received.back().fieldMode, FieldMode::ElectricAndMagnetic);
+}
+
+// lastTick is none before the first tick; after it, changed settings and field mode show there only
+// once the next tick has run.
+TEST(TickCycle, LastTickStandsUntilTheNextTick) {
+    Rig rig;
+    EXPECT_FALSE(rig.cycle.lastTick().has_value());
+    rig.cycle.tick();
+    rig.settings.Slider2 = 50;
+    rig.cycle.setFieldMode(FieldMode::ElectricOnly);
+    ASSERT_TRUE(rig.cycle.lastTick().has_value());
+    EXPECT_EQ(rig.cycle.lastTick()->settings.Slider2, 30);
+    EXPECT_EQ(rig.cycle.lastTick()->fieldMode, FieldMode::ElectricAndMagnetic);
+    rig.cycle.tick();
+    EXPECT_EQ(rig.cycle.lastTick()->settings.Slider2, 50);
+    EXPECT_EQ(rig.cycle.lastTick()->fieldMode, FieldMode::ElectricOnly);
 }
 
 // Without views each tick only clears and prints the time, two calls per tick; the fourth call is
